While the simulation plays Windows, variable names match in any letter case, but a name present in several spellings gets an arbitrary answer. If a test overrides PATH and then Path, the earlier value keeps winning because it sorts first, even when the later call says the variable is not set. While Windows is played, the most recent override should answer for all spellings of its name. When the real environment holds several spellings, the one asked for should be preferred. With Windows not played, lookups should stay exact and answer as they do today.

On Windows, two names that differ only in letter case are the same variable, so setting one replaces what the other held. `get_env` already plays the matching half of that rule: it takes `ignore_case` from `is_windows()` and compares names through `same_name`. What it lacks is the replacing half. `set_env` stores the value under the exact spelling it receives, so `PATH` and `Path` become two entries in `overrides`, and nothing records which of them is newer.

The lookup then walks the map and returns the first key that matches. Since `std::map` sorts its keys by byte value, capitals come before lower-case letters, and the present comment says so openly: "PATH" sorts before "Path" and wins. That gives a fixed result, but it depends on spelling, where a test author expects it to depend on the order of the calls.

A concrete case shows the cost. With Windows played, a test calls `set_env("PATH", "/a")` and then `set_env("Path", "/b")`, and the program asks for `path`. Today the loop meets `PATH` first and returns `/a`. If the second call passes `std::nullopt` to make the variable read as not set, the answer is still `/a`, so the test exercises the wrong situation without any sign of it. The desired answers are `/b` and `std::nullopt`.

The first remedy that comes to mind is to drop the other spellings inside `set_env` when Windows is played. I reject it because the meaning of a name depends on the mode at the time of the lookup, not at the time of the override. A test may set its variables first and call `set_windows(true)` afterwards, and both spellings would then still be there. A test that switches back would also have lost an entry that counts as a separate variable outside Windows.

So I keep one entry per exact spelling and store an order number beside each value. `EnvOverride` holds the optional value and its `order`, and `EnvState` holds `next_order`, the number the next call takes. A list searched from its end would also work, but `set_env` would then have to find and move an existing entry itself, whereas the map already replaces an exact name with a plain assignment.

The choice between matches goes into `find_override`. It visits the matching entries and keeps the one with the highest `order`. In the example `PATH` gets 1 and `Path` gets 2, so a lookup of `path`, `PATH` or `Path` selects the second entry. If the test then sets `PATH` once more, that entry is written again with 3 and wins, as a third assignment on Windows would.

The return type of the helper matters because there are two kinds of absence. A stored `std::nullopt` means the variable must read as not set, while a missing entry means the real environment should be asked. A pointer keeps these apart: null means no entry, and a non-null pointer may lead to an empty `value`. The pointer refers into the guarded map, so it may be used only while `g_mutex` is held. `get_env` copies the value into its result inside the locked block, so the pointer does not outlive the lock.

The real environment has a related ambiguity. A Linux process can hold both `HTTP_PROXY=x` and `http_proxy=y`, and with Windows played the present loop passes on the first entry that matches in any case. If `HTTP_PROXY` comes first, a request for `http_proxy` gives `x`, although an entry with exactly that name exists. There is no call order to consult here, so recency cannot decide. The requested spelling is the best available rule, and the same request then gives `y`.

To do that, the loop remembers the first match in another letter case in `spelling` but keeps searching, and it stops as soon as it meets a key equal to `name`. When there is no exact key, the remembered one is used, so asking for `PATH` with only `Path=/bin` present still passes `Path` to `x11::real_env`. I compare keys inside the loop instead of trying `x11::real_env(name)` first, because then only text before the first `=` ever counts as a name, as it does now.

Outside the Windows mode the results stay the same. `find_override` passes `ignore_case` on to `same_name`, so with it false only an identical key matches, and a map holds at most one such key. The order number therefore has no influence there: `PATH` gives `/a` and `Path` gives `/b`. The fall-through to `x11::real_env(name)` is also untouched, and the settings code that reads variables through `get_env` needs no adjustment.

The order counter belongs inside `EnvState`, not beside it as another global. That state is what the registered reset clears, so the numbering starts over together with the overrides, and the mutex that guards the map guards the counter too. A 64-bit counter will not run out in a test process. The opening comment and the notes on the map also need to state the new rule, since the old remark about sort order becomes false.

A test should set two spellings in both orders with Windows played, because one of the two orders already gives the right answer by accident of sorting. It should also cover a later `std::nullopt`, setting the first spelling again, and switching Windows on after the overrides exist. With Windows off, the same two entries should answer separately. For the real environment, a pair of process variables that differ only in case, each requested by its own spelling, pins the preference whichever comes first.

@@ -2,7 +2,8 @@
  * Answers environment and program-location queries from test overrides first and from the real
  * system otherwise. The overrides sit in one mutex-guarded state that a registered reset clears,
  * and the lock is dropped before the real system is asked. While Windows is played, variable names
- * match in any letter case.
+ * match in any letter case: the override set last answers for all spellings of its name, and among
+ * several real variables the spelling that was asked for is preferred.
  */
 #include "app/platform/environment.h"
 #include "app/platform/platform.h"
@@ -10,16 +11,28 @@
 #include "app/platform/x11/environment_x11.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// One overridden variable and its place in the order of the set_env calls.
+struct EnvOverride {
+  // nullopt makes the variable read as not set even if the real environment has it.
+  std::optional<std::string> value;
+  // Of two overrides, the one with the higher number was set later.
+  std::uint64_t order = 0;
+};
+
 struct EnvState {
-  // A stored nullopt makes the variable read as not set even if the real environment has it; a
-  // name without an entry falls through to the real environment.
-  std::map<std::string, std::optional<std::string>> overrides;
+  // A name without an entry falls through to the real environment. Spellings that differ only in
+  // letter case keep separate entries: whether they mean one variable depends on is_windows() at
+  // the time of the lookup, which a test may switch after setting them.
+  std::map<std::string, EnvOverride> overrides;
+  // The order number that the next set_env call takes.
+  std::uint64_t next_order = 1;
   std::optional<std::string> program_path;
   std::optional<std::string> program_dir;
   std::optional<char> separator;
@@ -42,6 +55,18 @@
   return true;
 }
 
+// The override that answers for the name, or null when there is none. With case ignored, several
+// entries can match and the one set last wins. Call it with g_mutex held, and use the result only
+// while the lock lasts.
+const EnvOverride* find_override(const std::string& name, bool ignore_case) {
+  const EnvOverride* latest = nullptr;
+  for (const auto& [key, entry] : g_state.overrides) {
+    if (!same_name(key, name, ignore_case)) continue;
+    if (!latest || entry.order > latest->order) latest = &entry;
+  }
+  return latest;
+}
+
 }  // namespace
 
 extern "C" char** environ;
@@ -51,21 +76,27 @@
   const bool ignore_case = is_windows();
   {
     std::lock_guard lock(g_mutex);
-    // With case ignored, several keys can match and the map's order decides: "PATH" sorts before
-    // "Path" and wins.
-    for (const auto& [key, value] : g_state.overrides)
-      if (same_name(key, name, ignore_case)) return value;
+    if (const EnvOverride* found = find_override(name, ignore_case)) return found->value;
   }
   if (!ignore_case) return x11::real_env(name);
+  // The real environment does not tell which of two spellings was set later. The one that was
+  // asked for wins; without it, the first entry in another letter case answers.
+  std::optional<std::string> spelling;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
-    // The real lookup gets the name as the environment spells it: asked for "PATH" with an entry
-    // "Path=/bin", eq is 4 and "Path" is passed on.
     const auto eq = entry.find('=');
-    if (eq != std::string::npos && same_name(entry.substr(0, eq), name, true))
-      return x11::real_env(entry.substr(0, eq));
+    if (eq == std::string::npos) continue;
+    const std::string key = entry.substr(0, eq);
+    if (key == name) {
+      spelling = key;
+      break;
+    }
+    if (!spelling && same_name(key, name, true)) spelling = key;
   }
-  return std::nullopt;
+  if (!spelling) return std::nullopt;
+  // The real lookup gets the name as the environment spells it: asked for "PATH" with only an
+  // entry "Path=/bin", "Path" is passed on.
+  return x11::real_env(*spelling);
 }
 
 std::string program_path() {
@@ -96,7 +127,8 @@
 namespace sim {
 void set_env(const std::string& name, std::optional<std::string> value) {
   std::lock_guard lock(g_mutex);
-  g_state.overrides[name] = std::move(value);
+  // Setting a name again also makes it the latest one.
+  g_state.overrides[name] = EnvOverride{std::move(value), g_state.next_order++};
 }
 void set_program_path(std::optional<std::string> path) {
   std::lock_guard lock(g_mutex);
